The language tests of the main window cover too little. The mouse test picks only the third language, and the keyboard test only the second. Neither looks at the configuration window, and the check after a restart reads just the title and one button. A language change that misses part of the interface could go unnoticed. Please cover picking each of the three test languages, including going back to the first, and starting with each one stored. Also cover picking one while the ECU is connected, before a refused connect, and before opening the configuration window with F1.

The language buttons do several things at once. A click stores the choice, changes the texts of the main window, changes the caption of the configuration window and moves the pressed state from one button to another. The present tests look at different parts of this result in different places, and none of them looks at all of it.

ChosenLanguageIsStoredAtOnceAndShownPressed is the fullest. It clicks the third button and checks the stored value 2, the title "L2 T1", the label "L2 T3" and the action text "L2 T14". It also checks that the third button is pressed and the first is not. After the restart it checks only the title and the third button. TabAndSpacePickALanguageWithoutTheMouse ends on three checks: the stored value 1, the title "L1 T1" and the second button pressed.

Gaps follow from that. In the keyboard test, a first button that stays pressed beside the second one passes, because only `second->isChecked()` is read. After the restart, a label or action text left in another language passes as well. Neither test reads the caption of the configuration window, although I know that `ApplyLanguage` is meant to set the texts of the main window and then those of the configuration window.

The simplest remedy would be to copy the longer list of checks into each test. That would repeat the same half-dozen lines in every place, and the lists would soon differ again, which is how the present unevenness looks. I prefer one fixture member, `ExpectLanguageShown`, that states what it means for a language to be in effect, and I let the tests vary only in how that language was reached.

`ExpectLanguageShown` takes the language number and checks the stored value, the main window's title, the LabelConfVettura text, the ActionConnect text and the configuration window's caption. It then walks over all language buttons and expects `isChecked()` to be true exactly for the chosen index. For language 1 that means "L1 T1", "L1 T3", "L1 T14" and "L1 T3" again for the caption, with buttons 0 and 2 released. A `SCOPED_TRACE` names the language, so a failure inside a loop can be traced to its round.

The expected strings come from a small function, `LanguageText`, which builds the "L<language> T<number>" form of the three-language library. Comparing with `Text(n)` alone would be weaker here, because both sides would then come from the program's own table. If the table stayed in language 0, the title and the expected text would both read "L0 T1" and the check would pass. With `LanguageText(2, 1)` the expectation is "L2 T1" whatever the table says.

For the caption I use `program->FormConfig()` rather than `findChild`. As far as I know the program, that call returns the configuration window and makes it at once if it does not exist yet. The helper therefore does not depend on whether the first paint has already happened. The tests about the time before the first paint have their own subject, and this helper has no part in them.

Both existing tests keep what they check now. In the mouse test, the stored value is still read before `program.reset()`, so the point that the choice is stored at once remains. The comparison of the first button with the third becomes a comparison of every button. After the restart the same full set applies, where only two checks stood before. In the keyboard test only the end changes, and the focus movement that leads up to Space stays as it is.

The first new case picks languages 1, 2 and 0 in that order. Ending on 0 matters because the program starts in the first language in a fresh setting, so a test that never returns there cannot show that returning works. Each language is also clicked a second time. The buttons are checkable, and a second click must not release the pressed one. For language 2, the stored value must still be 2 and the third button alone must be pressed after both clicks.

The second new case stores each language directly and then starts the program, in the order 2, 1, 0. This separates reading the setting from writing it, which the restart check in the mouse test cannot do. The order inside the loop is important: `program.reset()` comes before `StoreLanguage`. The settings object saves itself when its owner goes, so a program destroyed later could probably write its own language over the value that the test has just stored.

Picking a language while the ECU is connected deserves its own case, because redrawing every text could also disturb the state of the actions. After Ctrl+C and a click on the third button I expect the link still up, ActionConnect disabled, ActionDisconnect enabled and no message. Ctrl+D must then still disconnect, and status panel 0 must show `Text(10)`, which by then belongs to language 2. I do not assert the text of panel 0 between the click and Ctrl+D, since whether it is refreshed at that moment still has to be checked.

The refused connect shows whether a message box uses the picked language. The simulated identity that the existing C01 test uses is refused in the same way here, so the body must be `Text(16)`, `Text(17)` and the error code. The caption must be "L2 T1" after picking language 2 and "L1 T1" after picking language 1. I clear the recorded messages before each attempt, so the index 0 always means the message of that attempt. Running `ExpectLanguageShown` after each refusal also pins down that a failed connect leaves the language as it was.

The last case opens the configuration window with F1 after each pick and records its caption from inside `onExec`, that is, while the dialog counts as shown. For the picks 2, 1 and 0 the recorded captions must be "L2 T3", "L1 T3" and "L0 T3". The existing F1 test compares the caption with `Text(3)` in a single language and only after the window has closed, so it says nothing about a window that is opened again after a language change.

All of this stays within the fixture and uses what it already has: the three-language setup, the fake dialogs and the simulated link. No program behaviour changes and no existing expectation is loosened. The file's introductory comment describes what the fixture offers, so it should also mention picking a language and checking that it is in effect.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window through its keys, mouse and language buttons, and checks what it shows.
  * The MainWindowTest fixture adds readers for table texts, actions, status panels and link state,
- * plus reading and writing of the stored language. Most tests call Start, sometimes with a setup
+ * plus reading and writing of the stored language, picking a language with the mouse and checking
+ * that it is in effect everywhere. Most tests call Start, sometimes with a setup
  * naming other language and resource libraries, then check the fake `dialogs` for the messages,
  * file dialogs and modal windows the program asked for. Connecting goes through the simulated link
  * library, steered by environment variables. Several tests reset `program` and start again to see
@@ -41,6 +42,13 @@
 // A language library whose texts read "L<language> T<number>", as the expectations below show,
 // with three languages.
 const TMainWindowSetup ThreeLanguages{"app_ThreeLanguages.dll", "ConfigBase.dll"};
+
+// Text `n` of `language` as the ThreeLanguages library gives it, without asking the program.
+QString LanguageText(int language, int n)
+{
+    return QStringLiteral("L%1 T%2").arg(language).arg(n);
+}
+
 // Names of libraries the tests expect not to be found, so the window falls back to one button and
 // its design texts.
 const TMainWindowSetup NoLibraries{"Dizionario\\NoSuchLanguages.dll", "NoSuchPictures.dll"};
@@ -101,6 +109,26 @@
         // Not the design text, which would mean the window was made before the language was
         // applied.
         EXPECT_NE(config.windowTitle(), "Configurazione vettura") << why;
+    }
+    // Clicks the button of `language`, counted from 0.
+    void PickLanguage(int language) const
+    {
+        QTest::mouseClick(Main().LanguageButtons().at(static_cast<std::size_t>(language)), Qt::LeftButton);
+    }
+    // Everything that tells which of the ThreeLanguages is in effect: the setting, the texts of
+    // both windows and the pressed button.
+    void ExpectLanguageShown(int language) const
+    {
+        SCOPED_TRACE("language " + std::to_string(language));
+        EXPECT_EQ(StoredLanguage(), language);
+        EXPECT_EQ(Main().windowTitle(), LanguageText(language, 1));
+        EXPECT_EQ(Main().findChild<QLabel*>("LabelConfVettura")->text(), LanguageText(language, 3));
+        EXPECT_EQ(Action("ActionConnect").text(), LanguageText(language, 14));
+        EXPECT_EQ(program->FormConfig().windowTitle(), LanguageText(language, 3));
+        // Its button is pressed and all the others are released.
+        const auto& buttons = Main().LanguageButtons();
+        for (std::size_t i = 0; i < buttons.size(); ++i)
+            EXPECT_EQ(buttons[i]->isChecked(), i == static_cast<std::size_t>(language)) << "button " << i;
     }
     void SetRow(const char* name, double value)
     {
@@ -195,22 +223,38 @@
 TEST_F(MainWindowTest, ChosenLanguageIsStoredAtOnceAndShownPressed)
 {
     Start(ThreeLanguages);
-    // The third button, language 2.
-    QToolButton* third = Main().LanguageButtons()[2];
-    QTest::mouseClick(third, Qt::LeftButton);
-    // Read back from the settings before the program is destroyed.
-    EXPECT_EQ(StoredLanguage(), 2) << "stored before the window goes";
-    EXPECT_EQ(Main().windowTitle(), "L2 T1");
-    EXPECT_EQ(Main().findChild<QLabel*>("LabelConfVettura")->text(), "L2 T3");
-    EXPECT_EQ(Action("ActionConnect").text(), "L2 T14");
-    EXPECT_TRUE(third->isChecked());
-    EXPECT_FALSE(Main().LanguageButtons()[0]->isChecked());
+    PickLanguage(2);
+    // The setting is read back before the program is destroyed: stored before the window goes.
+    ExpectLanguageShown(2);
 
     // A new program reads the stored language on start.
     program.reset();
     Start(ThreeLanguages);
-    EXPECT_EQ(Main().windowTitle(), "L2 T1");
-    EXPECT_TRUE(Main().LanguageButtons()[2]->isChecked());
+    ExpectLanguageShown(2);
+}
+
+TEST_F(MainWindowTest, EveryLanguageCanBePickedInTurnAndPickedAgain)
+{
+    Start(ThreeLanguages);
+    // Ends on the first language, so the way back from the others is covered too.
+    for (int language : {1, 2, 0}) {
+        PickLanguage(language);
+        ExpectLanguageShown(language);
+        // A second click on the pressed button neither releases it nor changes the language.
+        PickLanguage(language);
+        ExpectLanguageShown(language);
+    }
+}
+
+TEST_F(MainWindowTest, EveryStoredLanguageIsTheOneAStartShows)
+{
+    for (int language : {2, 1, 0}) {
+        // The earlier program goes first, so that it cannot write its own language afterwards.
+        program.reset();
+        StoreLanguage(language);
+        Start(ThreeLanguages);
+        ExpectLanguageShown(language);
+    }
 }
 
 TEST_F(MainWindowTest, TabAndSpacePickALanguageWithoutTheMouse)
@@ -231,9 +275,7 @@
     ASSERT_EQ(focused(), second);
     // Space chooses the focused button, which stores and applies its language.
     QTest::keyClick(second, Qt::Key_Space);
-    EXPECT_EQ(StoredLanguage(), 1);
-    EXPECT_EQ(Main().windowTitle(), "L1 T1");
-    EXPECT_TRUE(second->isChecked());
+    ExpectLanguageShown(1);
 }
 
 TEST_F(MainWindowTest, CtrlCConnectsAndTheStatusBarShowsThePort)
@@ -262,6 +304,26 @@
     EXPECT_FALSE(Action("ActionDisconnect").isEnabled());
     EXPECT_FALSE(Connected());
     EXPECT_TRUE(LinkLoaded()) << "the library stays loaded";
+}
+
+TEST_F(MainWindowTest, PickingALanguageLeavesTheLinkUp)
+{
+    Start(ThreeLanguages);
+    Press(Qt::Key_C, Qt::ControlModifier);
+    ASSERT_TRUE(Connected());
+
+    PickLanguage(2);
+    ExpectLanguageShown(2);
+    // Only the texts change: the link and the actions stay as the connect left them.
+    EXPECT_TRUE(Connected());
+    EXPECT_FALSE(Action("ActionConnect").isEnabled());
+    EXPECT_TRUE(Action("ActionDisconnect").isEnabled());
+    EXPECT_TRUE(dialogs.messages.empty());
+
+    // Ctrl+D still disconnects, and the panel says so in the new language.
+    Press(Qt::Key_D, Qt::ControlModifier);
+    EXPECT_FALSE(Connected());
+    EXPECT_EQ(Panel(0), Text(10));
 }
 
 TEST_F(MainWindowTest, CtrlDDoesNothingBeforeTheLinkIsUp)
@@ -312,6 +374,24 @@
     EXPECT_FALSE(LinkLoaded()) << "unloaded again";
     EXPECT_TRUE(Action("ActionConnect").isEnabled());
     EXPECT_EQ(Panel(0), Text(10));
+}
+
+TEST_F(MainWindowTest, TheC01BoxIsInTheLanguagePicked)
+{
+    // The same foreign identity as above, refused at every connect.
+    SetEnv("SERQOR_SIM_IDENT", "0125000000000000");
+    Start(ThreeLanguages);
+    for (int language : {2, 1}) {
+        SCOPED_TRACE(language);
+        PickLanguage(language);
+        dialogs.messages.clear();
+        Press(Qt::Key_C, Qt::ControlModifier);
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.messages[0].text, Text(16) + "\n" + Text(17) + "\n(ERR.CODE: C01)");
+        EXPECT_EQ(dialogs.messages[0].caption, LanguageText(language, 1));
+        // The refused connect leaves the language alone.
+        ExpectLanguageShown(language);
+    }
 }
 
 TEST_F(MainWindowTest, F4DoesNothing)
@@ -352,6 +432,19 @@
         QTest::qWait(10);
     EXPECT_FALSE(refresher.Enabled());
     EXPECT_EQ(program->FormConfig().windowTitle(), Text(3));
+}
+
+TEST_F(MainWindowTest, F1OpensTheConfigurationWindowInTheLanguageJustPicked)
+{
+    Start(ThreeLanguages);
+    // Read inside onExec, while the configuration window is shown.
+    std::vector<QString> captions;
+    dialogs.onExec = [&](QDialog& dialog) { captions.push_back(dialog.windowTitle()); };
+    for (int language : {2, 1, 0}) {
+        PickLanguage(language);
+        Press(Qt::Key_F1);
+    }
+    EXPECT_EQ(captions, (std::vector<QString>{"L2 T3", "L1 T3", "L0 T3"}));
 }
 
 TEST_F(MainWindowTest, F2SavesAndF3LoadsTheConfigurationBackIntoTheEcu)
